The stand-in error reporter can only be inspected through the JSON line it appends, and that line gives record names but nothing about their contents. A record with an empty body looks the same as a full one, and a report that cannot be opened looks like one without records. Please let a developer run it as `--list REPORT` to print, in file order, each record's body size in bytes, a tab and its quoted name, without appending anything. It should exit 0, 1 if the report cannot be opened, or 2 if the arguments are wrong. Ordinary launches must behave as they do now.

Today the reporter has one way of working. `main` asks `GetSetting` for `kErrorReporterRecord`, returns 0 at once when that is empty, and otherwise builds a JSON line with the record names that `RecordNames` finds in the file of the first argument. Someone who just wants to look at a report has to set up a record file first and then read the answer out of JSON.

Even then the answer is thin. `RecordNames` reads the whole file into `text`, but it keeps only the part between `<` and `:>` and drops everything about the body. It also never checks whether the stream opened. With a wrong path, `text` is empty, the loop finds nothing and the result is an empty vector, exactly as for a report that really has no records.

Take a report holding `<Inspector.ProjectId:>\r\nabc\r\n<Log:>\r\n`. At present the `records` array becomes `["Inspector.ProjectId","Log"]`, and nothing shows that `Log` has no body. With `--list` the same file gives a first line of 5, a tab and `"Inspector.ProjectId"`, because `abc\r\n` is five bytes, and a second line of 0, a tab and `"Log"`. The line break that ends the body counts, since I define the body as everything up to the next record or the end of the file. I would rather count raw bytes than guess which trailing breaks are separators.

I considered adding the sizes to the JSON line, which would be shorter. But that line is what tests probably compare, and a new key or a changed `records` array could break an exact match. A new setting to switch the behaviour on does not fit either: the settings are read in the platform library and nowhere else, and each needs its name and default there. A command-line option stays inside this program and leaves the ordinary output alone.

The option has to be handled before the setting is read, otherwise `--list` would silently do nothing on a machine where no record file is named. Today `--list` as the first argument would be taken for a report path and recorded as an argument. Giving that word a meaning is the one change to existing input, and I accept it because the first argument of a normal launch is a report's path. A report really named `--list` can still be passed as `./--list`.

For the parsing I want one scanner, not two that could disagree about what counts as a record. So `RecordNames` becomes `ReadRecords`, returning a name and a size for each record, with the same test for a header. A body's end is known only when the next accepted header turns up, so each new record fixes the size of the one before it, and the end of the text fixes the last one. Something that merely resembles a header, such as `x<y:>\r\n` in the middle of a line, is still rejected and therefore counts towards the body around it. The subtraction cannot go below zero: an accepted `<` stands at the start of a line, and the earliest line start after a header is where its body begins.

A failed open needs its own result, so `ReadRecords` returns an optional that is empty in that case. `--list` turns it into a message on standard error and exit code 1, while a report that opens but has no records prints nothing and exits 0. The JSON path replaces the missing value with an empty vector, so a launch with a bad path still writes `"records":[]` and exits 0. Calling `--list` with no path, or with more than one, prints a usage line on standard error and exits 2.

For the printed name I reuse `Quote` rather than writing the raw bytes. A damaged report can have control characters in a name, and quoting keeps those from upsetting the terminal or splitting a line, while the name reads exactly as it does in the JSON. Putting the size first, followed by a tab, keeps the output easy to cut apart in a script.

A test should pin the two-record example above, including the 5 and the 0, and check that the record file is untouched even when the setting names one. It should also cover a missing path, an empty report, a header lookalike inside a body and a missing argument. An ordinary launch on the same report should still give the same `records` array. The comment at the top has to change too, because it says that each launch appends a line and that the program exits 0.

@@ -1,14 +1,20 @@
 // The stand-in error reporter, assembled as "Corvanth Error.app": the crash
-// report's reader that the program starts. Each launch appends one JSON line to
+// report's reader that the program starts. Such a launch appends one JSON line to
 // the file ZENTROVE_ERROR_REPORTER_RECORD names (nothing without it):
 //   {"argv":[...],"uid":N,"euid":N,"records":["Inspector.ProjectId",...]}
 // with the record names it finds in the file of its first argument, in file
 // order. It exits 0.
+//
+// Run by hand as "--list REPORT" it appends nothing and prints a line for each
+// record of that report, in file order: the size of the body in bytes, a tab
+// and the quoted name. It exits 0, 1 when the report cannot be opened, or 2
+// when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,27 +40,61 @@
     return out + "\"";
 }
 
-// The names of the records ("<" name ":>\r\n") of a report, in order.
-std::vector<std::string> RecordNames(const std::string& path) {
+struct Record {
+    std::string name;
+    size_t size;  // bytes of the body, up to the next record or the file's end
+};
+
+// The records ("<" name ":>\r\n" body) of a report, in order; nullopt when the
+// file cannot be opened.
+std::optional<std::vector<Record>> ReadRecords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    std::vector<std::string> names;
+    std::vector<Record> records;
+    size_t bodyStart = 0;
     size_t at = 0;
     while ((at = text.find(":>\r\n", at)) != std::string::npos) {
         size_t open = text.rfind('<', at);
         bool startsLine = open != std::string::npos && (open == 0 || text[open - 1] == '\n');
-        if (startsLine && text.find_first_of("\r\n", open) > at)
-            names.push_back(text.substr(open + 1, at - open - 1));
+        bool isHeader = startsLine && text.find_first_of("\r\n", open) > at;
         at += 4;
+        if (!isHeader)
+            continue;
+        if (!records.empty())
+            records.back().size = open - bodyStart;
+        records.push_back({text.substr(open + 1, at - 4 - open - 1), 0});
+        bodyStart = at;
     }
-    return names;
+    if (!records.empty())
+        records.back().size = text.size() - bodyStart;
+    return records;
+}
+
+// Prints the records of a report for "--list"; returns the exit code.
+int ListRecords(const std::string& path) {
+    std::optional<std::vector<Record>> records = ReadRecords(path);
+    if (!records) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
+    for (const Record& record : *records)
+        std::printf("%zu\t%s\n", record.size, Quote(record.name).c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        if (argc == 3)
+            return ListRecords(argv[2]);
+        std::fprintf(stderr, "usage: --list REPORT\n");
+        return 2;
+    }
     std::string record = zn::platform::GetSetting(zn::platform::Setting::kErrorReporterRecord);
     if (record.empty())
         return 0;
@@ -64,9 +104,9 @@
     line +=
         "],\"uid\":" + std::to_string(getuid()) + ",\"euid\":" + std::to_string(geteuid()) + ",\"records\":[";
     if (argc > 1) {
-        std::vector<std::string> names = RecordNames(argv[1]);
-        for (size_t i = 0; i < names.size(); ++i)
-            line += (i > 0 ? "," : "") + Quote(names[i]);
+        std::vector<Record> records = ReadRecords(argv[1]).value_or(std::vector<Record>{});
+        for (size_t i = 0; i < records.size(); ++i)
+            line += (i > 0 ? "," : "") + Quote(records[i].name);
     }
     line += "]}\n";
     int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
